The model tests mostly check what a model reports about itself: level, fade state and coefficients. A model could report the right numbers and still sound wrong. Add checks on the samples that come out. The seven bands of the three models should give +15 dB and -15 dB at the extremes of their range, and the output level should be heard as well as reported. A band recalculated at a new rate should have the right gain there. Stereo should match mono on each channel, block size should not alter the output, and a bypassed model should pass later blocks untouched.

The model tests lean on getters. At the end of the level ramp test, the assertions compare getLevelCurrent with a target, and after the bulk recalculation they compare getLevelCurrent with getLevelTarget. Both numbers come from the model itself. If the gain were tracked correctly but applied wrongly to the signal, or not applied at all, those lines would still pass.

The rate test has the same weakness in another form. After the reset and recalculation it checks that coeffs equals targetCoeffs for each band. That proves the new design is taken at once, but says nothing about whether the design is right. A wrong formula would fill both arrays with the same wrong values, and std::equal would still return true.

The crossfade test does look at samples, but while the model is switched off only at those inside the block in which the fade ends. It then turns the model on again straight away. A block that arrives when the model is already in stateBypassed is the normal case for a user who leaves the equalizer off, and at that point of the test it is not exercised.

What I want is a small way to measure the model from outside and then use it where the state checks stop. A helper feeds one second of a sine through the model and compares the power of output and input over the second half. Ignoring the first half matters because parameter changes ramp: the ramp length is 2048 samples at 44100 Hz and 4096 at 96000 Hz, both far shorter than half a second. The filters' own transients also need time to die away, mainly at the lowest bands.

I could instead evaluate the transfer function from the public targetCoeffs array. That would be faster and free of settling time, but it would test only the design and skip the filtering, the level stage and the block handling. It would also tie the tests to the order in which the coefficients are stored. Measuring power through process covers the whole path, and its cost is modest for the number of measurements needed.

The expected gains come from the interface. A section's normalised gain means 30 * gain - 15 dB, and the model is documented as giving plus or minus 15 dB per band. So a band value of 1.0 should measure +15 dB, 0.0 should measure -15 dB, and 0.5 should leave the signal as it is. I check the flat case first for each model, so that a later failure points at the band being moved and not at a model that was never flat.

The shelf needs different treatment from the six peaks. A peaking section reaches its full gain at its centre frequency, so the value from getBandFrequencies is the right place to measure. A high shelf is only part of the way up at its corner, so measuring band 7 there would need an assumption about the exact shelf shape. I measure it at 20 kHz instead, which is well above the highest corner, 10 kHz in the wide model, and still below the Nyquist frequency at 44100 Hz.

The tolerance for the bands is half a decibel. Coefficients are designed in single precision, which matters most for low centres such as 50 Hz, and the shelf at 20 kHz is close to its plateau without being exactly on it. Half a decibel absorbs both, yet a swapped sign, a neighbouring band's frequency or a wrong gain range misses by far more. For the level, which should not depend on frequency, I use a tenth of a decibel.

The level test makes a good worked example. Once the ramp has landed, the present lines confirm only the reported value. With the measurement, a 440 Hz sine of amplitude 0.5 has to come out at about 2.81, which is +15 dB. After modelLevel is set to 0.0f and forceCalcParams runs, the present comparison is satisfied by any value that current and target share. The new check wants about -15 dB, so the same sine has to come out at about 0.089.

The rate test gives a second example. Band 4 holds the value 0.9, and 30 * 0.9 - 15 is 12 dB. Under the present lines, a design that was still made for 44100 Hz would pass the last loop as long as both arrays agreed. Measured at the band's own frequency at 96000 Hz, such a design would have its peak in the wrong place, and the reading would fall well short of 12 dB. The helper takes the rate from getSampleRate, so the sine is generated for the rate the model is actually using.

Stereo deserves a test of its own because it runs through StereoRun, in groups of frames, whereas mono goes through the sections one double at a time. The pair type is documented as giving the same result as mono on each channel. I give three equally prepared models the same settings, send two different sines through one of them in stereo, and send each sine through one of the others in mono. A block of 3000 samples contains the end of the 2048-sample ramp, which is where the grouped code changes path. A second pass then switches the models off, so the crossfade is compared as well.

Block size is the other property a host can vary freely. The ramps and the fade are described as moving per sample, so the output should not depend on how the signal is cut. I compare one block of 6000 samples with blocks of 512, 37 and 1. The size 37 places the end of the ramp and the end of the fade inside a block, and 1 is the extreme case. I compare only the output and the final state, not the internal ramp positions after bypass, because how far an inaudible ramp has run by then is probably a matter of implementation.

For these two comparisons I allow a difference of 1e-4 per sample and do not ask for bit equality. On a platform where the compiler fuses multiplications and additions, the two paths may round differently without either being wrong. Bypass is different: nothing should be computed there at all, so I compare those blocks exactly, in mono and then in stereo with a different signal on each side. I leave the shape of the crossfade alone, since the interface does not promise a particular gain law.

Nothing outside the tests has to change, and the existing assertions all stay. The helper that cuts a signal into blocks uses std::min, so the file should include the algorithm header itself. The new checks should hold for the program as its interface describes it. If one of them fails, the band number, block size or sample index in the message should be enough to show which part of the signal path to look at.

@@ -10,6 +10,7 @@
 #include "ZavoQT7B.h"
 #include "ZavoQTB7.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,44 @@
             v[(size_t) i] = (float) (0.5 * std::sin (2.0 * M_PI * frequency * i / rate));
 
         return v;
+    }
+
+    // Runs a mono signal through the model in place, in blocks of at most blockSize samples.
+    void render (SevenBandModel& m, std::vector<float>& signal, int blockSize)
+    {
+        const int total = (int) signal.size();
+
+        for (int start = 0; start < total; start += blockSize)
+            m.process (signal.data() + start, std::min (blockSize, total - start));
+    }
+
+    // The gain a steady sine gets from the model, in dB. One second is rendered and only its
+    // second half measured, so that ramps and filter transients are over by then.
+    double gainInDecibels (SevenBandModel& m, double frequency)
+    {
+        const double rate = m.getSampleRate();
+        const auto in = sine ((int) rate, frequency, rate);
+        auto out = in;
+        render (m, out, 512);
+
+        double inPower = 0.0, outPower = 0.0;
+
+        for (size_t i = in.size() / 2; i < in.size(); ++i)
+        {
+            inPower += (double) in[i] * in[i];
+            outPower += (double) out[i] * out[i];
+        }
+
+        return 10.0 * std::log10 (outPower / inPower);
+    }
+
+    // Compares two signals sample by sample, leaving room for rounding only.
+    void expectSamplesNear (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1e-4f) << i;
     }
 
     // Stores the value and then calculates only that parameter, as the tests do for a single
@@ -119,6 +158,65 @@
     }
 }
 
+TEST (Model, EveryBandBoostsAndCutsByFifteenDecibels)
+{
+    ZavoQT7 guitar;
+    ZavoQT7B bass;
+    ZavoQTB7 wide;
+
+    for (SevenBandModel* m : std::initializer_list<SevenBandModel*> { &guitar, &bass, &wide })
+    {
+        prepare (*m, 44100.0f);
+        // With every band at its default of 0.5 the model is flat.
+        EXPECT_NEAR (gainInDecibels (*m, 1000.0), 0.0, 0.1) << m->getName();
+
+        for (int band = 1; band <= 7; ++band)
+        {
+            // A peak has its full gain at its centre. The shelf is only part of the way there at
+            // its corner, so it is measured far above it.
+            const double frequency = band < 7 ? (double) m->getBandFrequencies()[band - 1] : 20000.0;
+
+            for (float value : { 1.0f, 0.0f })
+            {
+                set (*m, band, value);
+                EXPECT_NEAR (gainInDecibels (*m, frequency), 30.0 * value - 15.0, 0.5)
+                    << m->getName() << " band " << band;
+            }
+
+            set (*m, band, 0.5f);
+        }
+    }
+}
+
+TEST (Model, StereoFiltersEachChannelLikeMono)
+{
+    ZavoQT7 stereo, monoLeft, monoRight;
+
+    for (SevenBandModel* m : std::initializer_list<SevenBandModel*> { &stereo, &monoLeft, &monoRight })
+    {
+        prepare (*m, 44100.0f);
+        set (*m, modelFreqLevel2, 0.0f);
+        set (*m, modelFreqLevel7, 1.0f);
+        set (*m, modelLevel, 0.7f);
+    }
+
+    // The first pass contains the end of the 2048-sample ramps, the second a whole fade-out.
+    for (float on : { 1.0f, 0.0f })
+    {
+        for (SevenBandModel* m : std::initializer_list<SevenBandModel*> { &stereo, &monoLeft, &monoRight })
+            set (*m, modelOnBypass, on);
+
+        auto l = sine (3000), r = sine (3000, 1000.0);
+        auto expectedLeft = l, expectedRight = r;
+        stereo.process (l.data(), r.data(), 3000);
+        monoLeft.process (expectedLeft.data(), 3000);
+        monoRight.process (expectedRight.data(), 3000);
+
+        expectSamplesNear (l, expectedLeft);
+        expectSamplesNear (r, expectedRight);
+    }
+}
+
 TEST (Model, OnOffCrossfadeLengthsAndTransitions)
 {
     struct Case { float rate; int length; };
@@ -151,6 +249,15 @@
 
         for (int i = c.length + 1; i < 1024; ++i)
             ASSERT_EQ (out[(size_t) i], in[(size_t) i]) << i;
+
+        // Later blocks pass through untouched as well, in mono and in stereo.
+        auto left = in, right = sine (1024, 1000.0, c.rate);
+        const auto right0 = right;
+        m.process (left.data(), 1024);
+        EXPECT_EQ (left, in);
+        m.process (left.data(), right.data(), 1024);
+        EXPECT_EQ (left, in);
+        EXPECT_EQ (right, right0);
 
         // Nothing runs while bypassed, and the histories were cleared, so turning
         // on again starts from silent filters: a silent block stays silent.
@@ -216,10 +323,15 @@
     m.process (&sample, 1);
     EXPECT_EQ (m.getLevelCurrent(), target);
 
+    // The signal gets the gain that the model reports: +15 dB with the level at 1.
+    EXPECT_NEAR (gainInDecibels (m, 440.0), 15.0, 0.1);
+
     // A bulk recalculation snaps the level instead of ramping.
     m.setParameter (modelLevel, 0.0f);
     m.forceCalcParams();
     EXPECT_EQ (m.getLevelCurrent(), m.getLevelTarget());
+    // The level at 0 is the other end of the range, -15 dB.
+    EXPECT_NEAR (gainInDecibels (m, 440.0), -15.0, 0.1);
 }
 
 TEST (Model, RateChangesNothingUntilRecalculated)
@@ -247,6 +359,38 @@
     for (int band = 1; band <= 7; ++band)
         EXPECT_TRUE (std::equal (m.getBand (band).coeffs, m.getBand (band).coeffs + 5,
                                  m.getBand (band).targetCoeffs)) << band;
+
+    // The new design is right for the new rate: 0.9 is 30 * 0.9 - 15 = 12 dB at the centre.
+    EXPECT_NEAR (gainInDecibels (m, m.getBandFrequencies()[3]), 12.0, 0.5);
+}
+
+TEST (Model, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto in = sine (6000);
+    std::vector<float> whole;
+
+    // The first size takes each signal in one block and gives the reference for the others.
+    for (int blockSize : { 6000, 512, 37, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        ZavoQT7 m;
+        prepare (m, 44100.0f);
+        set (m, modelFreqLevel3, 1.0f);
+        set (m, modelLevel, 0.8f);
+
+        // First the band and level ramps, then a fade-out.
+        auto out = in, faded = in;
+        render (m, out, blockSize);
+        set (m, modelOnBypass, 0.0f);
+        render (m, faded, blockSize);
+        EXPECT_EQ (m.getOnBypassState(), stateBypassed);
+        out.insert (out.end(), faded.begin(), faded.end());
+
+        if (whole.empty())
+            whole = out;
+
+        expectSamplesNear (out, whole);
+    }
 }
 
 TEST (Model, EmptyBlocksChangeNothingEvenMidFade)
